When a document that already has a path is saved under another name, the save dialog lists a single file type, "All files". The user's own types from "OpenSave", which a new document gets, are missing, so the folder cannot be narrowed to the kind of file being saved.

Save As should offer such a document the same list of types as a new one. It should open on the type whose patterns fit the document's name, ignoring letter case, or on "All files" when none fits. A type picked there must still not change what new documents are offered.

`AskSavePath` splits its work by whether the suggested name contains a backslash. A name without one is the title of a new document, and the dialog then gets the filter from `BuildOpenFilter` with the user's `openSaveTypes`. A name with one belongs to a document that already has a path, and the dialog gets `BuildTypeFilter({kAllFilesType}, m_strings)`, a filter with exactly one entry. The index for that case is the local `allFiles`, fixed at 1, because there is nothing else to select.

So the gap comes from the choice of filter and not from the dialog itself. `CMyFileDialog::Show` takes any filter and any starting index. Somebody who defines a type for Pascal sources can use it when naming a new unit, but loses it when saving an existing unit under a second name, which is when seeing the sibling units in the folder helps most.

Passing the full filter alone is not enough, because the starting index then matters. `BuildOpenFilter` puts the text files first and all files second, so a constant 1 would open Save As of a Pascal unit on the text files and hide the unit's neighbours. Sharing `m_dialogs.filterIndex` is the other obvious option, but the comment beside the index says that a choice made for a document with a path is deliberately not remembered. It would also open the dialog on whatever was picked last for some unrelated file. The document's own name is the better source, so I compute the index from it and keep it in a local variable.

The index has to agree with the filter string that the dialog receives, so I read it from that string instead of walking `openSaveTypes` and adding an offset for the built-in entries. An offset would repeat the order that `BuildOpenFilter` decides and would go wrong without any sign if that order changed. The format is simple: a description and its patterns, each ended by a zero, with a further zero at the end. `std::getline` with a zero as the delimiter reads such pairs directly. The last zero produces an empty description with no patterns after it, and that ends the loop.

For matching, comparing extensions would cover `*.txt`, but the patterns in "OpenSave" are free text typed by the user, so `*.htm?` or `make*` are just as legitimate. A small recursive matcher for `*` and `?` handles them all in a few lines. Its cost can grow with the number of stars in a pattern, but file type patterns are short and this runs once per dialog, so I prefer the short form to a loop with backtracking state. The shell has a function for this too, but it would bring in a library that this code does not use so far.

Letter case must not matter on Windows, and names here may hold Cyrillic letters in cp1251. Lowering bytes with the C library would depend on the locale, so I convert to UTF-16 with `FromCp1251`, as the message boxes do, and let `CharLowerBuffW` lower the result. Name and pattern go through the same helper, so `UNIT.PAS` and `*.pas` meet in one form.

The `*.*` entry needs special care. It comes second in the list, so with a plain first match it would take every name with a dot before the user's types were tried. As a wildcard, on the other hand, it would not fit `README`, which has no dot, although Windows means every file by it. I therefore set that entry aside while scanning, remember the first one met, and use it only when no other type fits. If a filter held no such entry at all, the index falls back to 1.

Take `C:\work\UNIT.PAS` with a single user type whose patterns are `*.pas`. Under the present lines the filter has one entry and the dialog opens on index 1, "All files". Under the new lines the filter holds text files, all files, the Pascal type and encrypted files, in that order. The name becomes `unit.pas`, does not fit `*.txt`, `*.log` or `*.ini`, passes over `*.*`, and fits the third entry, so the index is 3. For `C:\work\README` nothing fits, the result is 2, and the user still starts on "All files" as today.

Some consequences deserve attention. When a type fits, the dialog at first lists only files of that type, where it lists everything today; "All files" is one selection away. The dialog also ties its default extension to the file type, so a name typed without an extension probably gets the type's first one. For a `.log` document that would be `txt`, since the text type begins with `*.txt`. New documents probably behave this way already, but it should be tried once in the real dialog.

The new-document path keeps its behaviour: it gets the same filter as before, and `filterIndex` still refers to `m_dialogs.filterIndex`. For the other path the reference binds to the local `ownType`, so the value that `Show` writes back is dropped on return. The encoding and line-end boxes take no part in this, and neither does the rule that only the first chosen path is used.

The core's tests answer `Prompts` programmatically, so they probably never reach this class, and the new helpers are local to it. What deserves pinning down is the index for an upper-case extension, a name without a dot, a `?` pattern, a name that fits two types (the earlier one wins), and a user type that is itself `*.*`. By hand, I would also check that picking a type in Save As of an existing file leaves the next new document's starting type alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Prompts interface with Windows message boxes under the program's title and the
  * program's own dialogs, converting cp1251 text to UTF-16. Dialogs get the owner window, the
- * interface strings and the interface font from the settings.
+ * interface strings and the interface font from the settings. For a document with a path the save
+ * dialog starts at the file type that the document's name fits.
  */
 #include "win32/app/win_prompts.h"
 
@@ -18,10 +19,15 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kSaveQuestionString = 5001;
+// The patterns of the file type that takes every file, with or without an extension.
+constexpr std::string_view kAllFilesPattern = "*.*";
 
 UINT IconOf(MessageKind kind)
 {
@@ -34,6 +40,48 @@
     default:
         return MB_ICONINFORMATION;
     }
+}
+
+// Lower case by the rules of Windows, Cyrillic letters included.
+std::wstring LowerCase(std::string_view cp1251)
+{
+    std::wstring text = FromCp1251(cp1251);
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole name fits a pattern with "*" and "?"; letter case counts.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == L'*')
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The number (from 1) of the first file type in `filter` that the path's file name fits. The type
+// of all files is taken only when no other fits.
+int FilterIndexFor(const std::string& filter, const std::string& path)
+{
+    const std::wstring name = LowerCase(path.substr(path.rfind('\\') + 1));
+    int allFiles = 0;
+    std::istringstream parts(filter);
+    std::string description, patterns;
+    for (int index = 1; std::getline(parts, description, '\0') && std::getline(parts, patterns, '\0'); ++index) {
+        if (patterns == kAllFilesPattern) {
+            if (allFiles == 0)
+                allFiles = index;
+            continue;
+        }
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (FitsPattern(name, LowerCase(pattern)))
+                return index;
+        }
+    }
+    return allFiles == 0 ? 1 : allFiles;
 }
 
 } // namespace
@@ -81,20 +129,19 @@
 }
 
 // A suggestion without a directory is the title of a document that has no
-// path yet: a new file, offered the file types of "OpenSave".
+// path yet: a new file, starting at the file type chosen last. Any other
+// document starts at the type its name fits. Both get the types of "OpenSave".
 std::optional<SaveAsChoice> WinPrompts::AskSavePath(const std::string& suggestedName)
 {
     const bool newFile = suggestedName.find('\\') == std::string::npos;
     CMyFileDialog dialog(false, kEncodingAuto, kLineEndAuto);
     dialog.strings = m_strings;
-    int allFiles = 1;
-    // A document with a path gets a one-entry filter on a local index, so its choice is not
+    const std::string filter = BuildOpenFilter(m_settings.openSaveTypes, m_strings);
+    // A document with a path starts at its own file type on a local index, so its choice is not
     // remembered; a new file's index lives in m_dialogs and persists between calls.
-    int& filterIndex = newFile ? m_dialogs.filterIndex : allFiles;
-    const std::vector<std::string> chosen =
-        dialog.Show(m_owner, newFile ? BuildOpenFilter(m_settings.openSaveTypes, m_strings)
-                                     : BuildTypeFilter({kAllFilesType}, m_strings),
-                    filterIndex, nullptr, suggestedName);
+    int ownType = newFile ? 0 : FilterIndexFor(filter, suggestedName);
+    int& filterIndex = newFile ? m_dialogs.filterIndex : ownType;
+    const std::vector<std::string> chosen = dialog.Show(m_owner, filter, filterIndex, nullptr, suggestedName);
     if (chosen.empty())
         return std::nullopt;
     // Only the first chosen name is used.
